When the chunk transfer benchmark shows a slow worst block, its output gives no clue to the cause. It doesn't say which block was worst, whether a restore or a save was in progress at that moment, or whether blocks were already starting late. It also counts bank transfers without saying how long they took or whether they worked, and it is silent when "Flange 1" is missing or the bank is empty. Please have the benchmark report these things, so that a bad result can be explained and a good one trusted. The existing result lines and the exit status should stay as they are.

The benchmark plays blocks twice, once alone and once while a control thread restores and saves the bank, and it prints one summary line per run. For each block it keeps only the duration of the processReplacing call, in times.ms, plus a count of silent blocks. That is enough to say that the worst call was slow, but the moment of that call is lost as soon as the loop moves on.

The control thread loses even more. It calls host.restoreChunk(bank, false), discards the result, calls host.chunk(false), discards that as well, and adds 2 to transfers. VstHost declares restoreChunk as returning bool, so a failure is probably signalled there. If every restore failed, the summary would still show a healthy transfer count, and the busy run could look good because the contended work never happened.

The setup has the same weakness. The result of findProgram("Flange 1") goes straight into effSetProgram, and the header documents -1 for a name that matches no program. The bank is then saved from whatever program is current, without a word. The size of the saved bank is not printed either, so an empty bank goes unnoticed.

To explain a worst block, I need to place it in time against the transfers. I record the start of each call in times.starts, and the start and end of each transfer in a Transfer record. Both sides use the same steady clock, so once the control thread has been joined the two can be compared directly. A transfer overlapped the worst call if it began before the call ended and ended after the call began.

The obvious alternative is an atomic flag that the control thread sets to "restoring" or "saving" and the audio thread reads around each call. That is less code, but a sample before and after the call can miss a transition in between, and it cannot say how far into the call the transfer ended. It also adds shared state to the path being measured. Timestamps kept privately by each thread avoid both problems.

The measurement itself must not be disturbed. In playBlocks, starts is reserved to kBlocks next to the existing reserve for ms, so pushing a start time does not allocate. The push and the lateness calculation come after the duration has been taken, so they are not part of the timed call. The control thread's vector does grow and may allocate, but only after both transfers of an iteration have been timed. This makes the pause between iterations slightly longer, which I accept.

Lateness deserves its own number. The loop sleeps until due, fills the buffers and then takes start, so start minus due shows how far behind schedule the call began. I keep the maximum as latestStartMs. It includes the time to generate the input, and it also grows when an earlier block overran, because due advances by a fixed period. The number is therefore not pure scheduler delay, and the comment beside it says so. Against a period of about 1.451 ms, a large value still suggests that the machine was struggling outside the timed call.

Take a busy run whose worst call has index 2500, lasts 0.900 ms, and overlaps a save that began 0.200 ms before the call and ended 0.850 ms into it. At present the summary says worst 0.900 ms and nothing more. With the new output, a line names block index 2500, and the next one says that a save ran from -0.200 ms to 0.850 ms of the call. That points strongly to the audio thread waiting for the save. If no transfer overlapped, the output says so, and the cause has to be sought elsewhere.

Now suppose restoreChunk returns false in all of 1000 iterations while the saves work. The present summary reports 2000 bank transfers, exactly as it would for a sound run. The new output keeps that figure and adds a restores line with count 1000 and failed 1000, and a saves line with failed 0. A save counts as failed when chunk returns no bytes, which is the only sign of failure that its return type offers.

Some edge cases need care. If the control thread never completes an iteration, there are no transfers, so the mean is guarded and prints as 0.000 instead of dividing by zero. The quiet run passes an empty list, and there the message about no overlapping transfer is skipped because it would be noise. The comparisons are strict, so a transfer that ends exactly when the call starts does not count as overlapping. More than one transfer can overlap a single call, so each overlap gets its own line.

I leave the existing behaviour alone. The summary still receives the same count, since two records are stored per iteration where 2 was added before. When the program is missing I print a warning to stderr but still dispatch the same value, because stopping would change the exit status for people who run the benchmark today. The bank size goes to stdout, where it sits with the results it qualifies.

The new detail lines are indented beneath the summary they belong to and come before the goal line, so the verdict still closes the output. The comment about transfers being read only after the join matters more now, because a vector read while it is being filled would be a data race. All four reporting calls for the busy run come after control.join(), so the vector needs no lock.

I would check this by running the benchmark and confirming a few relations instead of fixed timings. The restores and saves counts should be equal and add up to the transfer count in the busy summary. The worst block index should be below kBlocks, and every overlap line should show a start below the call's duration and an end above zero. A plug-in without "Flange 1" should produce the warning and otherwise run to the end.

@@ -31,7 +31,9 @@
 
 struct BlockTimes {
     std::vector<double> ms;
+    std::vector<Clock::time_point> starts; // when each call timed in ms began
     int silent = 0; // blocks the plug-in gave up on rather than wait for the lock
+    double latestStartMs = 0.0; // the furthest any call began behind its due time
     double percentile(double fraction) const
     {
         std::vector<double> sorted = ms;
@@ -60,6 +62,7 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlockFrames / kRate));
     BlockTimes times;
     times.ms.reserve(kBlocks);
+    times.starts.reserve(kBlocks);
     auto due = Clock::now();
     for (int block = 0; block < kBlocks; ++block) {
         for (int n = 0; n < kBlockFrames; ++n)
@@ -69,6 +72,10 @@
         // place.
         host.processReplacing(channels, channels, kBlockFrames);
         times.ms.push_back(milliseconds(Clock::now() - start));
+        times.starts.push_back(start);
+        // Besides a late wake-up this holds the time to fill the buffers and any overrun of the
+        // blocks before.
+        times.latestStartMs = std::max(times.latestStartMs, milliseconds(start - due));
         times.silent += std::all_of(left.begin(), left.end(), [](float sample) { return sample == 0.0f; });
         // The due time advances from the first block, not from each wake-up, so a slow block
         // shortens the next sleep instead of shifting the pace.
@@ -90,6 +97,56 @@
                 what, median, times.percentile(0.999), worst, deadline, long(late), times.silent, transfers);
 }
 
+// One restore or save of the whole bank by the control thread.
+struct Transfer {
+    bool restore; // false for a save
+    bool succeeded; // the restore returned true, or the save gave bytes
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Tells which block was the worst and which transfers ran during its call. The times of a transfer
+// count from the start of that call, so a negative one lies before it.
+void describeWorst(const BlockTimes& times, const std::vector<Transfer>& transfers)
+{
+    const size_t worst = size_t(std::max_element(times.ms.begin(), times.ms.end()) - times.ms.begin());
+    std::printf("    worst block: index %zu, %.3f ms; latest start of any block: %.3f ms after due\n", worst,
+                times.ms[worst], times.latestStartMs);
+    bool overlapped = false;
+    for (const Transfer& transfer : transfers) {
+        const double from = milliseconds(transfer.start - times.starts[worst]);
+        const double to = milliseconds(transfer.end - times.starts[worst]);
+        if (from < times.ms[worst] && to > 0.0) {
+            overlapped = true;
+            std::printf("    during the worst block: %s from %.3f ms to %.3f ms of the call\n",
+                        transfer.restore ? "restore" : "save", from, to);
+        }
+    }
+    if (!transfers.empty() && !overlapped)
+        std::printf("    during the worst block: no bank transfer\n");
+}
+
+// Sums up the transfers of one kind. A failed one may skip the work the audio thread would wait
+// for, so a run with failures says little about the lock.
+void reportTransfers(bool restore, const std::vector<Transfer>& transfers)
+{
+    int count = 0;
+    int failed = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    for (const Transfer& transfer : transfers) {
+        if (transfer.restore != restore)
+            continue;
+        const double ms = milliseconds(transfer.end - transfer.start);
+        ++count;
+        failed += !transfer.succeeded;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    std::printf("    %-8s %d, mean %.3f ms, longest %.3f ms, failed %d\n", restore ? "restores" : "saves", count,
+                count > 0 ? total / count : 0.0, longest, failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,27 +160,39 @@
         return 1;
     }
     host.start();
-    host.dispatch(effSetProgram, 0, host.findProgram("Flange 1"));
+    const int program = host.findProgram("Flange 1");
+    if (program < 0)
+        std::fprintf(stderr, "chunk bench: no program named \"Flange 1\"\n");
+    host.dispatch(effSetProgram, 0, program);
     const std::vector<uint8_t> bank = host.chunk(false);
+    std::printf("bank: %zu bytes%s\n", bank.size(), bank.empty() ? " (nothing to transfer)" : "");
 
     std::printf("audio thread at real-time priority: %s\n", makeThisThreadRealTime() ? "yes" : "no (not permitted)");
     const BlockTimes quiet = playBlocks(host);
     report("blocks alone:", quiet, 0);
+    describeWorst(quiet, {});
 
     std::atomic<bool> running {true};
-    int transfers = 0;
+    std::vector<Transfer> transfers;
     std::thread control([&] {
         while (running.load()) {
-            host.restoreChunk(bank, false);
-            host.chunk(false);
-            // transfers is read only after the join, so it holds the complete count.
-            transfers += 2;
+            const auto restoreStart = Clock::now();
+            const bool restored = host.restoreChunk(bank, false);
+            const auto restoreEnd = Clock::now();
+            const bool saved = !host.chunk(false).empty();
+            const auto saveEnd = Clock::now();
+            // transfers is read only after the join, so it is complete and needs no lock.
+            transfers.push_back({true, restored, restoreStart, restoreEnd});
+            transfers.push_back({false, saved, restoreEnd, saveEnd});
         }
     });
     const BlockTimes busy = playBlocks(host);
     running = false;
     control.join();
-    report("blocks while the bank travels:", busy, transfers);
+    report("blocks while the bank travels:", busy, int(transfers.size()));
+    describeWorst(busy, transfers);
+    reportTransfers(true, transfers);
+    reportTransfers(false, transfers);
 
     // Worst minus median of the busy run isolates the spikes the bank traffic adds.
     const double above = *std::max_element(busy.ms.begin(), busy.ms.end()) - busy.percentile(0.5);
